An account without a key, a command hedge without its parameters and a progress order without its detail are currently accepted and filled with default values. Report such incomplete messages as malformed, so that made-up values do not reach the desk in place of real ones.

readDifference copies the fields that a message has and leaves the rest of the record at its own values. That is right for a field that equals its default, but it also hides the absence of a whole nested message. In takeAccount, an envelope without the nested account leaves info blank, with an empty m_strKey. In takeHedge, an absent param leaves a default CBasketHedgeParam. In takeProgress, an absent detail becomes an order that traded nothing. None of the three helpers distinguishes these cases from real data.

Take a hedge message with command_id 7 and no param. Today param stays disabled with a volume of 0, although the sender never said so, and it goes on as if it were the command's setting. With the check, takeHedge returns ETaken::Malformed before param is even created. Likewise, an account with the display identifier "A1" but no key is passed on today under an empty key. The desk adds or replaces accounts by key, so a second such account would probably replace the first. With the check, it is refused before the SAccount is built.

For the account I test the key rather than the presence of the nested message, because an account info that is present but has no key is just as useless. For the hedge and the order detail I test presence with has_param and has_detail, since a record whose fields all equal their defaults is legitimate and writes no fields. Comparing the record with its defaults would refuse those valid messages. This relies on the teller creating the nested message even when nothing in it differs, which it probably does, but that still has to be checked. Putting the test into readDifference would be wrong, because it cannot know which parts are required.

One order without a detail refuses the whole progress message. Dropping just that order would give a shorter list that looks complete. Since progress is a local object, returning from inside the loop hands nothing over, even if earlier orders were already read. Tests should pin down Malformed for each of the three cases and an unchanged desk afterwards. They should also send a param and a detail that are present but empty, and expect Taken for both. A progress message with no orders never enters the loop, so the new check does not affect it.

@@ -93,6 +93,9 @@
   // teller writes it as a nested message.
   auto info = boost::make_shared<ksservice::CAccountInfo>();
   readDifference(envelope.account().account(), *info);
+  // The desk knows an account by its key. Without one, whether the nested message lacks it or is
+  // missing itself, the account is refused and the desk keeps those it has.
+  if (info->m_strKey.empty()) return ETaken::Malformed;
   desk::SAccount account;
   readDifference(envelope.account(), account);
   account.m_pInfo = std::move(info);
@@ -127,6 +130,9 @@
 
 ETaken CDeskMirror::takeHedge(const Envelope& envelope) {
   const v1::CommandHedge& message = envelope.command_hedge();
+  // Parameters that are present but empty are the defaults; absent ones say nothing, and must not
+  // put the defaults in place of what the desk holds for the command.
+  if (!message.has_param()) return ETaken::Malformed;
   ksservice::CBasketHedgeParam param;
   readDifference(message.param(), param);
   // The stored flag picks the source, matching the flag that the teller sets from the source.
@@ -138,6 +144,9 @@
 ETaken CDeskMirror::takeProgress(const Envelope& envelope) {
   TC::CTaskProgress progress;
   for (const v1::ProgressOrder& message : envelope.progress().orders()) {
+    // An order without its detail would read as one that traded nothing. The whole progress is
+    // refused then, since a list without that order would look complete.
+    if (!message.has_detail()) return ETaken::Malformed;
     // Orders keep the order they have on the wire, and each keeps the param index it was sent
     // with.
     TC::CProgressOrder& order = progress.m_orders.emplace_back();
